The MMS record tests check one side of several behaviours. They don't cover a sender address that carries a type suffix, an entry address with an unknown suffix, or a repeated address fix. They also never try a read-reply of "no" or message classes other than 0x82 in the setters, and they only dump into an empty buffer. Please cover these cases, including setters on an unbound record and the dump of an entry whose class came from the setter. A regression there would change stored headers or PDU logs unnoticed. The existing checks must all stay.

The setter test, the dump test and the address table each follow one main path. That is enough to show that the functions work at all, but a wrong branch next to that path would pass. I want to add the neighbouring cases without touching program code, so every expectation has to follow from the checks already in place or from the contract in the program's headers.

The setter test collects the raw header options in an inline loop, and that loop can serve only one test. It skips empty slots, other keys and deleted options, and it joins each value with a closing bar. I need the same string in three places: for an unbound record, for the bound one, and for each message class. Copying the loop would triple about ten lines that have to agree with each other, so it becomes a helper, headers_of, with the same conditions in the same order.

The dump test has a similar problem. It prepares a vbuf_t, calls mms_pdudump_oh, compares and releases, all for one comparison. A second helper, dump_of, does this work and returns a std::string. It also takes the text that the buffer holds beforehand. mms_pdudump_oh is declared as appending to its output, and a buffer that starts empty cannot tell appending from overwriting.

I prefer two plain functions to a gtest fixture. The address table needs neither an entry nor a record, and the dump test works first on a bare mgp_oh_t and only later on an entry. A fixture that owned all of these would build objects that some tests never use, and it would hide the separate release of mms and qe.

The address table has a row where the last slash decides, "a/b/TYPE=PLMN", which gives 3 and MGP_ADDRTYPE_PN. It has no row where two slashes meet an unknown type. I add "a/b/TYPE=FAX", which should keep its whole length of 12 with MGP_ADDRTYPE_NONE, because an unknown type keeps the full text. An implementation that fell back to cutting at some slash would fail on this row.

Two more rows belong there. "fe80::1/type=ipv6" checks that the lower-case spelling is accepted for this type too, and it gives length 7. "me@example.org/TYPE=PLMN" has an e-mail form and a telephone suffix. The bare part is 14 characters long, and the type must be MGP_ADDRTYPE_PN, because the suffix outranks the form. If the form were looked at first, the type would come out as MGP_ADDRTYPE_EMAIL.

On the entry itself, mms_fixaddresstypes treats SOURCEADDR and DESTADDR alike by its contract. The new test therefore puts "46700000001/TYPE=PLMN" on the sender and "abc/TYPE=FAX" on the recipient. The sender must become "46700000001" with type MGP_ADDRTYPE_PN. The recipient must keep its text, since its suffix names no known type.

For the recipient's type I pass MGP_ADDRTYPE_NONE as the default and expect the same value back. This is deliberately tolerant: it holds whether the option is absent or holds "none", and it fails as soon as a real type is written. Readers of the entry care only about that difference. A stricter check would pin how the absence is represented, and this test has no need to decide that.

The same test runs the fix twice. After the first pass the sender is a bare number, so the second pass has to find the type from its form, and the result must not change. The recipient still has its unknown suffix and must survive again. Nothing in the contract limits the function to one call per entry, so a second call that damaged an address would be a real fault.

In the setter test, the unbound stage covers only the priority. I extend it to the other two setters before mms->qe is assigned. A new record has readreply at -1, meaning unset. Calling mms_setreadreply with 0x81 must turn that into 0, which is a different statement from unset. mms_setmessageclass with 0x81 must store the byte as it is, and headers_of must give an empty string for the entry.

This also makes the later part of that test stronger without altering it. Once the record is bound, the test calls the setters with 0x80 and 0x82 and still expects exactly two headers, "\x90\x80|\x8A\x82|". Since the record already holds earlier values by then, the comparison now also proves that binding does not carry those values onto the entry. Likewise, the existing check that readreply is 1 now observes a change from 0.

A separate test goes through the class bytes 0x80 to 0x83, each with a fresh entry and record. For 0x83, the record must hold 0x83 and the entry must give "\x8A\x83|\x90\x81|". Setting the class before the read-reply reverses the order used in the bound test, so the string also pins that headers appear in the order they were added. I use a new entry for each byte because I don't want to assume what a repeated setter call does to an earlier header; that is a separate question.

For the dump, the current list gives " TRANSACTION_ID:9861626300 SUBJECT:hi" in an empty buffer, and that check stays with the same text. With "PDU" already in the buffer, the result must be "PDU TRANSACTION_ID:9861626300 SUBJECT:hi". Then I dump an entry's own option list. After mms_setmessageclass with 0x80 it must print an empty string, and after a transaction header with the text 12 is added it must print " TRANSACTION_ID:983132". This connects the setter's bytes with the log's rule of leaving the class out.

I keep this entry part inside the existing dump test rather than giving it a test of its own. The keyword table is meant to be built once at start, and that test probably already does so before it makes its options. A second test would need the table as well and would raise the question of building it again. The record and the entry are still released separately, as in the setter test, because the record is bound only through its qe pointer.

@@ -10,6 +10,34 @@
 #include "web/mms.h"
 
 namespace {
+
+// The raw header options of an entry in the order they were added, each closed by "|". Empty
+// slots, other keys and deleted options are passed over.
+std::string headers_of(const QE *qe)
+{
+    std::string headers;
+    for (int i = 0; i < mgp_oh_noptions(qe->oh); i++) {
+        const mgp_option_t *o = mgp_oh_at(qe->oh, i);
+        if (o == nullptr || o->key != MGP_KEY_HEADER || mgp_option_isdeleted(o))
+            continue;
+        int len = 0;
+        const char *v = mgp_option_get2(o, &len);
+        headers += std::string(v, (size_t)len) + "|";
+    }
+    return headers;
+}
+
+// The buffer's text after a dump of oh into a buffer that already holds before.
+std::string dump_of(const mgp_oh_t *oh, const char *before)
+{
+    vbuf_t out;
+    vbuf_init0(&out);
+    vbuf_append(&out, before);
+    mms_pdudump_oh(nullptr, oh, &out);
+    std::string text = vbuf_notnull(&out);
+    vbuf_freeptr(&out);
+    return text;
+}
 
 struct AddrCase {
     const char *address;
@@ -31,6 +59,9 @@
         {"someone@example.org", 19, MGP_ADDRTYPE_EMAIL},
         {"46700000001", 11, MGP_ADDRTYPE_PN},
         {"a/b/TYPE=PLMN", 3, MGP_ADDRTYPE_PN}, // the last slash counts
+        {"a/b/TYPE=FAX", 12, MGP_ADDRTYPE_NONE},
+        {"fe80::1/type=ipv6", 7, MGP_ADDRTYPE_IPV6},
+        {"me@example.org/TYPE=PLMN", 14, MGP_ADDRTYPE_PN}, // the suffix outranks the form
     };
     for (const AddrCase &c : cases) {
         int type = 0, len = 0;
@@ -55,6 +86,24 @@
     qe_free0(qe);
 }
 
+TEST(MmsAddress, FixAddressTypesKeepsUnknownSuffixAndMayRunTwice)
+{
+    QE *qe = qe_create();
+    qe_option_replace(qe, MGP_KEY_SOURCEADDR, "46700000001/TYPE=PLMN");
+    qe_option_replace(qe, MGP_KEY_DESTADDR, "abc/TYPE=FAX");
+    // The second pass finds the sender without its suffix and takes the type from its form.
+    for (int pass = 1; pass <= 2; pass++) {
+        mms_fixaddresstypes(nullptr, qe);
+        EXPECT_STREQ(qe_option_get(qe, MGP_KEY_SOURCEADDR), "46700000001") << pass;
+        EXPECT_EQ(qe_option_getint(qe, MGP_KEY_SOURCEADDRTYPE, 0), MGP_ADDRTYPE_PN) << pass;
+        EXPECT_STREQ(qe_option_get(qe, MGP_KEY_DESTADDR), "abc/TYPE=FAX") << pass;
+        // Absent or "none": either way no known type is claimed for the recipient.
+        EXPECT_EQ(qe_option_getint(qe, MGP_KEY_DESTADDRTYPE, MGP_ADDRTYPE_NONE),
+                  MGP_ADDRTYPE_NONE) << pass;
+    }
+    qe_free0(qe);
+}
+
 TEST(MmsRecord, SettersReachTheBoundEntryOnly)
 {
     QE *qe = qe_create();
@@ -64,6 +113,14 @@
     // The entry reads 0 here, not the -5 passed as the default, so the priority set on the unbound
     // record did not reach it.
     EXPECT_EQ(qe_option_getint(qe, MGP_KEY_PRIORITY, -5), 0);
+
+    // The same for read-reply, where "no" (0) differs from unset (-1), and for the class.
+    EXPECT_EQ(mms->readreply, -1);
+    mms_setreadreply(mms, 0x81);
+    mms_setmessageclass(mms, 0x81);
+    EXPECT_EQ(mms->readreply, 0);
+    EXPECT_EQ(mms->messageclass, 0x81);
+    EXPECT_EQ(headers_of(qe), "");
 
     mms->qe = qe;
     // Pairs of header byte and MGP priority. 0x82 comes last so that the entry holds 1 when the
@@ -81,17 +138,7 @@
     mms_setmessageclass(mms, 0x82);
     EXPECT_EQ(mms->readreply, 1);
     EXPECT_EQ(mms->messageclass, 0x82);
-    std::string headers;
-    // Collects the raw header options in the order they were added, passing over empty slots,
-    // other keys and deleted options.
-    for (int i = 0; i < mgp_oh_noptions(qe->oh); i++) {
-        auto *o = mgp_oh_at(qe->oh, i);
-        if (o == nullptr || o->key != MGP_KEY_HEADER || mgp_option_isdeleted(o))
-            continue;
-        int len = 0;
-        const char *v = mgp_option_get2(o, &len);
-        headers += std::string(v, (size_t)len) + "|";
-    }
+    const std::string headers = headers_of(qe);
     // The entry gets the wire bytes, field code and value, although the record holds read-reply as
     // 1. Priority is absent because it went into an option of its own.
     EXPECT_EQ(headers, std::string("\x90\x80|\x8A\x82|"));
@@ -99,6 +146,22 @@
     // are freed separately.
     mms_destroy(mms);
     qe_free0(qe);
+}
+
+TEST(MmsRecord, ClassBytesAndReadReplyNoAreStoredAsSent)
+{
+    for (int b = 0x80; b <= 0x83; b++) {
+        QE *qe = qe_create();
+        mms_t *mms = mms_create();
+        mms->qe = qe;
+        mms_setmessageclass(mms, b);
+        mms_setreadreply(mms, 0x81);
+        EXPECT_EQ(mms->messageclass, b);
+        EXPECT_EQ(mms->readreply, 0) << b;
+        EXPECT_EQ(headers_of(qe), std::string("\x8A") + (char)b + "|\x90\x81|") << b;
+        mms_destroy(mms);
+        qe_free0(qe);
+    }
 }
 
 TEST(MmsRecord, OptionDumpShowsFieldsInHexAndLeavesTheClassOut)
@@ -113,12 +176,22 @@
                     5);
     mgp_option_add2(&oh, MGP_KEY_HEADER, "\x8A\x80", 2);
     mgp_option_add(&oh, MGP_KEY_SUBJECT, "hi");
-    vbuf_t out;
-    vbuf_init0(&out);
-    mms_pdudump_oh(nullptr, &oh, &out);
-    EXPECT_EQ(std::string(vbuf_notnull(&out)), " TRANSACTION_ID:9861626300 SUBJECT:hi");
-    vbuf_freeptr(&out);
+    const std::string line = " TRANSACTION_ID:9861626300 SUBJECT:hi";
+    EXPECT_EQ(dump_of(&oh, ""), line);
+    EXPECT_EQ(dump_of(&oh, "PDU"), "PDU" + line); // text already in the buffer stays
     mgp_oh_destroy(&oh);
+
+    // The list of an entry: a class stored by the setter leaves no trace in the dump.
+    QE *qe = qe_create();
+    mms_t *mms = mms_create();
+    mms->qe = qe;
+    mms_setmessageclass(mms, 0x80);
+    EXPECT_EQ(dump_of(qe->oh, ""), "");
+    qe_option_add2(qe, MGP_KEY_HEADER, "\x98" "12", 3);
+    EXPECT_EQ(dump_of(qe->oh, ""), " TRANSACTION_ID:983132");
+    mms_destroy(mms);
+    qe_free0(qe);
+
     // The lookup takes the field code without its high bit: 0x98 becomes 0x18.
     EXPECT_STREQ(mms_getfield(0x18), "TRANSACTION_ID");
     EXPECT_STREQ(mms_getfield(0x19), "UNKNOWN");
